The recall cases check which commands a recalled record marks for sending, but not the values those commands carry. A recall that marks the right commands and fills them with wrong or zero values would still pass. Every row that expects a successful recall should also pin the value of each command to what the record holds, because those values are what the generator is set to.

The successful rows of `recallOfARecord_data` describe a recall only by its command numbers. "memory A" expects `{1, 13}`, and the test compares that list with `PendingCommands(record)`, which lists the slots that are pending. The `Record` cache holds a value for each slot as well, and nothing in the check reads it. The test therefore shows that a setting is taken from the record, but not that it arrives intact.

Take "memory A", where the section gives P1 the value 1500000 and P13 the value 1. If the loader marked slots 1 and 13 but stored 0 in both, the present comparison would see `{1, 13}` against `{1, 13}` and pass. With the values compared too, the test reads `{0, 0}`, expects `{1500000, 1}` and fails. For the "Section6" row, swapping the values of P1 and P9 also passes today, because the pending slots are still 1 and 9. The new comparison would see `{5, 10}` where it expects `{10, 5}`.

I add a `values` column parallel to `commands` and write the expected numbers as literals. One alternative is to read the expectation back from the INI file with `TIniFile`, but the loader under test takes its values through that same class, so a fault in reading could then hide on both sides. A map from command to value would tie each pair together more closely, but its type contains a comma, which `QFETCH` would split into two macro arguments. Two `QList<int>` columns avoid that and leave the command comparison as it is.

The order of `values` follows `commands`, which is ascending because `PendingCommands` is compared with it directly. This matters for Section6, where the record lists P9 before P1, so a comment there says that the values follow the commands and not the file. The refusal rows get an empty list, because every row has to fill every column, and their branch never looks at it. The "link mode not taken" row still relies on the command list to show that P32 is left out, so I expect no value for it.

`GetCommandValue` raises an error for a slot that was never stored. I read the values only after the pending list has matched, so a missing command is reported as a difference between the lists and not as an exception. A pending slot normally has a stored value, since `StoreCommandValue` sets value, validity and pending mark together. Only the test changes, and the loader is documented to store the value of every key it takes, so the new comparison should hold for the program as it stands. The check that parsing leaves the file untouched still runs for every row.

@@ -176,29 +176,40 @@
     void recallOfARecord_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("commands");
+        // The value of each command, in the order of the commands column.
+        QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QString>("refusal");
-        // Section0 holds P1 and P13, so exactly commands 1 and 13 are pending. Letters map to
-        // sections by position: A is Section0, D is Section3, E is Section4, F is Section5, J is
-        // Section9.
-        QTest::newRow("memory A") << "A" << QList<int>{1, 13} << "";
-        QTest::newRow("letter in any case") << "a" << QList<int>{1, 13} << "";
-        // The [Main] record holds P1 and P15, giving commands 1 and 15.
-        QTest::newRow("last state") << "Main" << QList<int>{1, 15} << "";
-        QTest::newRow("section by name") << "section0" << QList<int>{1, 13} << "";
-        // Section6 holds P9, P32 and P1, but only 1 and 9 are expected; P32 is not marked for
-        // sending.
-        QTest::newRow("link mode not taken") << "Section6" << QList<int>{1, 9} << "";
-        QTest::newRow("unknown output Q mode") << "D" << QList<int>{} << "Wrong Q mode";
-        QTest::newRow("unknown function") << "F" << QList<int>{} << "Wrong function mode";
-        QTest::newRow("description only") << "E" << QList<int>{} << "holds no settings";
+        // Section0 holds P1=1500000 and P13=1, so exactly commands 1 and 13 are pending. Letters
+        // map to sections by position: A is Section0, D is Section3, E is Section4, F is Section5,
+        // J is Section9.
+        QTest::newRow("memory A") << "A" << QList<int>{1, 13} << QList<int>{1500000, 1} << "";
+        QTest::newRow("letter in any case")
+            << "a" << QList<int>{1, 13} << QList<int>{1500000, 1} << "";
+        // The [Main] record holds P1=2000000 and P15=3, giving commands 1 and 15.
+        QTest::newRow("last state") << "Main" << QList<int>{1, 15} << QList<int>{2000000, 3} << "";
+        QTest::newRow("section by name")
+            << "section0" << QList<int>{1, 13} << QList<int>{1500000, 1} << "";
+        // Section6 holds P9=5, P32=1 and P1=10, but only 1 and 9 are expected; P32 is not marked
+        // for sending. The values follow the commands, not the order of the file.
+        QTest::newRow("link mode not taken")
+            << "Section6" << QList<int>{1, 9} << QList<int>{10, 5} << "";
+        QTest::newRow("unknown output Q mode")
+            << "D" << QList<int>{} << QList<int>{} << "Wrong Q mode";
+        QTest::newRow("unknown function")
+            << "F" << QList<int>{} << QList<int>{} << "Wrong function mode";
+        QTest::newRow("description only")
+            << "E" << QList<int>{} << QList<int>{} << "holds no settings";
         // The fixture has no Section9, so memory J is refused by that section name.
-        QTest::newRow("empty memory") << "J" << QList<int>{} << "has no section \"Section9\"";
+        QTest::newRow("empty memory")
+            << "J" << QList<int>{} << QList<int>{} << "has no section \"Section9\"";
         // [Connection] exists but holds no settings.
-        QTest::newRow("not a record") << "Connection" << QList<int>{} << "holds no settings";
+        QTest::newRow("not a record")
+            << "Connection" << QList<int>{} << QList<int>{} << "holds no settings";
     }
     void recallOfARecord() {
         QFETCH(QString, name);
         QFETCH(QList<int>, commands);
+        QFETCH(QList<int>, values);
         QFETCH(QString, refusal);
         IniFixture files;
 
@@ -208,9 +219,13 @@
         if (refusal.isEmpty()) {
             QVERIFY2(steps, qPrintable(steps.Error));
             // On success, the first step must be a recall whose Record cache holds the marked
-            // commands.
+            // commands with the values the section gives them.
             const RegisterCache &record = std::get<TRecallStep>(steps->front().Action).Record;
             QCOMPARE(PendingCommands(record), commands);
+            QList<int> stored;
+            for (const int command : commands)
+                stored << record.GetCommandValue(quint8(command));
+            QCOMPARE(stored, values);
         } else {
             QVERIFY(!steps);
             QVERIFY2(steps.Error.contains(refusal), qPrintable(steps.Error));
